The slow-disk tests can pass although the saver holds up the device thread. Time the producer waits for a CPU just before or after a call into the saver is deducted from that call, so a real wait can vanish from the blocked time. The stalled-disk test also ends its stall after a fixed sleep, even if a late producer has not yet filled the pipe. Packets held back until release then arrive in a burst instead of at the sensor's rate. Please make the measurement, the stall and the pacing hold on a busy machine, and cover the measurement and the pacing with tests.

The producer thread judges the saver by two numbers, `m_longest` and `m_longestBlocked`. The second is meant to exclude time in which the thread was ready to run but had no CPU. The present code reads `RunQueueDelay()` into `delayBefore`, takes the clock, calls the saver, computes `took`, and then reads `RunQueueDelay()` again to get `preempted`. The interval between the two scheduler readings is therefore wider than the interval that `took` covers, yet the whole of `preempted` is subtracted from `took`.

That error goes in the dangerous direction. Suppose the saver blocks the thread for 6 ms, and the thread also waits 8 ms for a CPU between the end of the call and the second scheduler reading. `took` is 6 ms and `preempted` is 8 ms, so the candidate for `m_longestBlocked` is -2 ms. The maximum ignores it, and the 6 ms wait disappears. This can happen on a loaded machine, which is the very situation the subtraction exists for.

Moving the clock readings outside the scheduler readings would avoid the loss, but `took` would then include the work of reading the statistics, and `longest()` would no longer be the wall time of the slowest call. Subtracting nothing would make the figure fail on every busy machine. I prefer to keep `took` as it is and to add a second wall time, `around`, which starts before the first scheduler reading and ends after the second.

With that value the answer is the smaller of `took` and `around - preempted`. A CPU wait beside the call lengthens `around` by the same amount as `preempted`, so it cancels out. In the example `around` is about 14 ms, `around - preempted` is about 6 ms, and the result stays at 6 ms. If the 8 ms wait falls inside a call that does almost no work, `took` is about 8 ms, and the second term leaves only the short running time around the call. So a wait inside the call is still excused.

The minimum also settles the case without scheduler statistics. `RunQueueDelay()` then returns zero both times, `preempted` is zero, and `around` cannot be shorter than `took`, so the result is `took`. The result can exceed the true blocked time by the short time spent taking the readings. That is acceptable, because it can only make the check slightly stricter and cannot hide a wait. The arithmetic goes into a small function, `BlockedTime`, so that it can be checked with fixed numbers instead of by provoking the scheduler.

The second weakness is in the stalled-disk test. It creates the producer for 240 packets, sleeps for three seconds, and then calls `disk.setPace`. Its comment says the one-page pipe is full after about 2.6 s of records, which holds only if the producer keeps to its schedule. A record is 26 bytes, so a 4096-byte page takes 158 records. If a busy machine has let only 100 packets through after three seconds, 2600 bytes have been appended, the pipe never fills, and the saver is not blocked when the stall ends. Waiting for `producer.appended() >= 180` ties the end of the stall to 4680 bytes of records. `sleep_until` never runs a packet early, so the stall still lasts nearly three seconds.

The third weakness is the pacing after a hold. Each packet is due at `start + i * period`, and `start` never moves. If the producer is held before packet 10 until 450 ms after the start, packets 10 to 19 were due between about 167 ms and 317 ms, so all ten go out at once. The device thread then makes its calls in one burst and hardly overlaps with the writes that follow, although the producer is described as sending 60 samples a second.

I move `start` forward once the hold ends, to the later of its old value and `Clock::now() - i * period`. In the example it moves to about 283 ms, so packet 10 is due at once and packet 19 about 150 ms later. Taking the later value matters when `release()` comes before the producer reaches the held packet. The computed time then lies before `start`, and the original schedule stays in force. I leave packets that are late for other reasons alone, since catching up after a scheduling delay resembles a serial buffer being emptied.

The tests should pin down both helpers. For `BlockedTime` I want four cases: no CPU wait, a wait inside the call, a wait beside it, and a wait in both places. With a 10 ms call, 18 ms around it and 12 ms of waiting, 8 ms lie outside the call, so at least 4 ms of the waiting happened inside it and 6 ms remain. The old subtraction gives -2 ms there.

For the pacing, a producer of 20 packets held before packet 10 is enough, and it needs no session, because a saver outside a session simply drops packets. The test lets every held packet become overdue, notes the time, releases the producer and joins it. Nine periods of 16667 µs are just over 150 ms, so requiring at least 150 ms is a lower bound that a slow machine cannot break. The present schedule would finish almost immediately. The remaining point to check is how long the held tests run, since their last packets now take their proper time.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +102,16 @@
     return std::chrono::nanoseconds(waiting);
 }
 
+// How long a call kept its thread working or blocked: call is its wall time,
+// around the wall time from before the first reading of RunQueueDelay() to
+// after the second, waited the difference of the two readings. A wait beside
+// the call lengthens around as well, so it is not taken off the call.
+std::chrono::nanoseconds BlockedTime(std::chrono::nanoseconds call, std::chrono::nanoseconds around,
+                                     std::chrono::nanoseconds waited)
+{
+    return std::min(call, around - waited);
+}
+
 // The device thread at the sensor's 60 samples a second: packet i carries i in
 // its first channel (old and new records alternate) and face metrics Face(i).
 // Keeps the longest time one call into the saver took.
@@ -108,7 +119,8 @@
 {
 public:
     // holdAt: the producer waits before that packet until release(), so a
-    // test can act while packets are still to come however late it runs.
+    // test can act while packets are still to come however late it runs. The
+    // held packets then follow at the sensor's pace, not all at once.
     Producer(SaverEngine& saver, int count, int holdAt = -1)
         : m_saver(saver)
         , m_count(count)
@@ -167,16 +179,19 @@
     {
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::microseconds(16667);
-        const auto start = Clock::now();
+        auto start = Clock::now();
         for (int i = 0; i < m_count; ++i) {
             if (i == m_holdAt) {
                 std::unique_lock<std::mutex> lock(m_holdMutex);
                 m_holdChanged.wait(lock, [this] { return m_released; });
+                // Packet i is due now at the earliest, the rest a period apart.
+                start = std::max(start, Clock::now() - i * period);
             }
             std::this_thread::sleep_until(start + i * period);
             CameraInfo face = Face(static_cast<float>(i));
             RawPackage old = OldPacket(uint16_t(i));
             NewRawPackage fresh = NewPacket(uint16_t(i));
+            const auto aroundFrom = Clock::now();
             const std::chrono::nanoseconds delayBefore = RunQueueDelay();
             const auto before = Clock::now();
             if (i % 2)
@@ -185,8 +200,9 @@
                 m_saver.NewPackage(old, &face);
             const std::chrono::nanoseconds took = Clock::now() - before;
             const std::chrono::nanoseconds preempted = RunQueueDelay() - delayBefore;
+            const std::chrono::nanoseconds around = Clock::now() - aroundFrom;
             m_longest = std::max(m_longest, took);
-            m_longestBlocked = std::max(m_longestBlocked, took - preempted);
+            m_longestBlocked = std::max(m_longestBlocked, BlockedTime(took, around, preempted));
             m_appended = i + 1;
         }
     }
@@ -416,6 +432,42 @@
         QVERIFY(saver.StartSession(6));
     }
 
+    void cpuWaitBesideACallIsNotTakenOffIt_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("around");
+        QTest::addColumn<int>("waited");
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("no wait") << 6 << 7 << 0 << 6;
+        QTest::newRow("wait inside the call") << 8 << 9 << 8 << 1;
+        QTest::newRow("wait beside the call") << 6 << 14 << 8 << 6;
+        QTest::newRow("wait in both places") << 10 << 18 << 12 << 6;
+    }
+    void cpuWaitBesideACallIsNotTakenOffIt()
+    {
+        using std::chrono::milliseconds;
+        QFETCH(int, call);
+        QFETCH(int, around);
+        QFETCH(int, waited);
+        QFETCH(int, blocked);
+        QVERIFY(BlockedTime(milliseconds(call), milliseconds(around), milliseconds(waited)) == milliseconds(blocked));
+    }
+
+    void producerKeepsItsPaceAfterAHold()
+    {
+        SaverEngine saver(nullptr, prefix());
+        Producer producer(saver, 20, 10);
+        QTRY_COMPARE(producer.appended(), 10);
+        // Every held packet is overdue by the first schedule after this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto released = std::chrono::steady_clock::now();
+        producer.release();
+        producer.join();
+        // Nine periods lie between packets 10 and 19.
+        QVERIFY(std::chrono::steady_clock::now() - released >= std::chrono::milliseconds(150));
+        QCOMPARE(producer.appended(), 20);
+    }
+
     // A disk that stalls for longer than the sensor's serial buffer lasts and
     // then keeps up with less than the sensor sends must not hold up the device
     // thread; every record still reaches the file, in order.
@@ -427,8 +479,9 @@
         QVERIFY2(disk.attach(sessions() + "21"), qPrintable(disk.error()));
         const int n = 240;
         Producer producer(saver, n);
-        // The one-page pipe is full after about 2.6 s of records.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The one-page pipe is full after about 2.6 s of records; the stall lasts
+        // for three seconds of them, however late a loaded machine runs the producer.
+        QTRY_VERIFY_WITH_TIMEOUT(producer.appended() >= 180, kProducerBoundMs);
         disk.setPace(52, std::chrono::milliseconds(100));
         producer.join();
         disk.unthrottle();
